A radio group loses its stored selection when the form resource gives ItemIndex before Items: the index is checked against a list that is still empty and becomes -1. The selection should survive loading in either order. While loading, ItemIndex may therefore exceed the list; an index still out of range afterwards should mean no selection.

SetItemIndex turns any index at or beyond items_->Count() into -1, and it does so before it looks at csLoading. The loading test further down only keeps Click from running. So when a form resource gives the index first, the range check runs against an empty list and the stored value is gone. ItemsChanged has the same fault: it clears item_index_ whenever the list is too short, even if the list is still being filled.

Take a group with nothing selected that reads index 2 and then three items. At present 2 >= 0 holds, index becomes -1, that equals item_index_ and the setter returns. Loaded then finds -1 and the group opens with no choice. With the new lines the setter stores 2, the item changes leave it alone while csLoading is set, and Loaded finds that 2 >= 3 is false, so the third item is selected. If the stored index is 5 with the same three items, Loaded finds 5 >= 3 and sets -1, so a bad value still ends as no selection.

Loaded already holds the range check that is needed, which makes it the natural place to decide. I could demand that Items be read first, but that would put the burden on the order of the resource, and this class can cope by itself. Relaxing only the setter is not enough: if the items arrive one at a time, the first would make ItemsChanged see 2 >= 1 and clear the index. Both checks therefore have to wait. An index below -1 can never become valid, so it is still turned into -1 at once.

The visible side effect is that ItemIndex can be beyond the list until Loaded runs. Loaded relies on TGroupBox::Loaded probably clearing csLoading, so that later changes are checked immediately again. Tests should load the index before the items and after them, add the items singly, and load an index that is too large. They should also check that OnClick stays silent during loading and that an out-of-range index set after loading still gives -1.

@@ -535,17 +535,21 @@
 }
 
 void TRadioGroup::ItemsChanged(TObject*) {
-  if (item_index_ >= items_->Count()) item_index_ = -1;
+  // While loading, the list may still be filling up to the index already read; Loaded checks it.
+  const bool loading = ComponentState().Contains(csLoading);
+  if (!loading && item_index_ >= items_->Count()) item_index_ = -1;
   Invalidate();
 }
 
 void TRadioGroup::SetItemIndex(int index) {
-  // Any index outside the list means no selection, so -1 is also how a caller clears it.
-  if (index < -1 || index >= items_->Count()) index = -1;
+  const bool loading = ComponentState().Contains(csLoading);
+  // Any index outside the list means no selection, so -1 is also how a caller clears it. While
+  // loading, the index may be read before the items, so one beyond the list is kept until Loaded.
+  if (index < -1 || (!loading && index >= items_->Count())) index = -1;
   if (index == item_index_) return;
   item_index_ = index;
   Invalidate();
-  if (ComponentState().Contains(csLoading)) return;
+  if (loading) return;
   // Click passes on only while this flag is set, so OnClick follows a change of selection, from
   // code as well as from the user, and not a click on the frame or on the item already chosen.
   changing_ = true;
@@ -573,6 +577,7 @@
 
 void TRadioGroup::Loaded() {
   TGroupBox::Loaded();
+  // The items are complete only now, so an index kept while loading gets its range check here.
   if (item_index_ >= items_->Count()) item_index_ = -1;
 }
 
